The test that has the system kill the export program at its file size limit runs trims alone. Plain copies and joins of segments promise just as much to leave the output folder empty when killed there, so the test should hold them to it too.

KilledWhileItTrimsLeavesNothing starts the export program through sh with a small `ulimit -f`, so that SIGXFSZ ends it in the middle of writing, and then expects the output folder to be empty. Its argument list is fixed to `--trim 0.3 1.9`, the target and the segment. MovieExport makes the same promise for remux and concatenate, that nothing stays behind of an export that is killed. If one of those two left a partial file at the limit, this test would still pass.

I want the three ways of calling the program side by side, so I put their arguments into a fixture helper, `exports()`, next to `endless()`. One segment after the target makes a copy, two make a join, and `--trim` with its two times makes a trim. The test then goes through them under each limit. Separate tests for copy and join would repeat the `ulimit` script and both expectations. Since the test is no longer about trims, its name changes to KilledByTheFileSizeLimitLeavesNothing, and anyone who filters by the old name has to follow.

With `halves` at "24", the limit is 24 times 512 bytes, or 12 KiB. At present that gives one run, the trim from 0.3 to 1.9. With the change it gives three runs: the target with one segment, the target with the segment twice, and the same trim as before. The value "1", which is 512 bytes, also goes from one run to three, so the test starts six processes instead of two.

A run proves something only if its output outgrows the limit. Any movie should exceed 512 bytes. A copy and a join should exceed 12 KiB as well, because the segment probably carries enough sound for that and both play more of it than the trim does. If one did stay below the limit, the SIGXFSZ expectation would fail instead of letting the run pass unnoticed. The trim keeps both of its checks unchanged. A second trace prints the arguments, so that a failure names the kind of export as well as the limit.

@@ -54,6 +54,16 @@
 
     /// So much work that nobody waits for its end.
     QStringList endless() const { return QStringList(1000, m_segment); }
+
+    /// What the export program is told to copy the segment, to join it to itself and to trim it.
+    std::vector<std::vector<std::string>> exports() const
+    {
+        const std::string target = m_target.toStdString();
+        const std::string segment = m_segment.toStdString();
+        return {{target, segment},
+                {target, segment, segment},
+                {"--trim", "0.3", "1.9", target, segment}};
+    }
 
     TemporaryFolder m_folder;
     // Only paths: each test that writes into out creates that folder itself.
@@ -100,18 +110,23 @@
     EXPECT_TRUE(fs::is_empty(m_folder / "out"));
 }
 
-TEST_F(ExportEnding, KilledWhileItTrimsLeavesNothing)
+TEST_F(ExportEnding, KilledByTheFileSizeLimitLeavesNothing)
 {
     fs::create_directory(m_folder / "out");
     // The system kills it when it writes more than so many halves of a KiB.
     for (const char* halves : {"1", "24"}) {
         SCOPED_TRACE(halves);
-        const Outcome outcome = run(
-            {{"sh", "-c", "ulimit -c 0; ulimit -f $0; exec \"$@\"", halves, TAMRIK_EXPORT_PROGRAM,
-              "--trim", "0.3", "1.9", m_target.toStdString(), m_segment.toStdString()},
-             {}});
-        EXPECT_EQ(outcome.signal, SIGXFSZ) << outcome.status << outcome.output << outcome.error;
-        EXPECT_TRUE(fs::is_empty(m_folder / "out"));
+        for (const std::vector<std::string>& words : exports()) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            Command command{{"sh", "-c", "ulimit -c 0; ulimit -f $0; exec \"$@\"", halves,
+                             TAMRIK_EXPORT_PROGRAM},
+                            {}};
+            command.words.insert(command.words.end(), words.begin(), words.end());
+            const Outcome outcome = run(command);
+            EXPECT_EQ(outcome.signal, SIGXFSZ)
+                << outcome.status << outcome.output << outcome.error;
+            EXPECT_TRUE(fs::is_empty(m_folder / "out"));
+        }
     }
 }
 
